Downloading a result into a folder that already holds an entry with the same name replaces the earlier file, so a person loses a document without being asked. Save the new result under the next free numbered name instead, such as "report (2).docx", and return that path. Two downloads running together that derive the same name must not end up in one file either.

The present code builds `destination` by joining `folder` and `name`, and opens a `QSaveFile` on it without checking whether that path is taken. As the comment there says, the body is renamed into place once it has all arrived, so an earlier file survives only when the download fails. When it succeeds, the earlier file is gone. Names are derived from the job, so converting the same source twice probably gives the same name both times. The declaration of `downloadFile` in the view model already promises a result that is numbered rather than saved over an existing file, so this is a gap between contract and behaviour.

`ResultName::numbered` already defines the form of a copy: " (copy)" before the extension, with the stem shortened to fit a byte limit. I therefore only need to choose the copy number. The plain name is tried first and left exactly as it is, and numbering starts at 2. With a free folder, `report.docx` gives `report.docx` before and after. With `report.docx` present, the present lines replace it, while the new ones give `report (2).docx`, or `report (3).docx` if that one is taken too.

Checking the disk is not enough on its own. The destination file does not exist while its download runs, so two overlapping downloads of `report.docx` would both find the name free, and the later one would replace the earlier one. I could create an empty placeholder to claim the name, but then a file would be visible before the result is complete, which the temporary file is there to avoid. Instead, a small class keeps the paths of running downloads in a set and releases its own in the destructor. That way an exception from opening the file or from the transfer also frees the name. The set needs no lock because the view model and the shared session belong to the main thread.

The byte limit needs some care. Common file systems allow 255 bytes per name, but `QSaveFile` appends a dot and six characters for its temporary file, so a numbered name may use only 248. The check also treats a directory with that name as taken. It compares paths as they are composed, and it runs when the download starts, so a file that another program creates under the chosen name during the transfer can still be replaced. Closing that window would mean giving up `QSaveFile`, which I don't think is worth it here.

The rest of the function can keep using `destination`, which now holds the chosen path. The comment about an earlier file of the same name has to change, since the destination is now a free name. A test should download twice into one folder and check both returned paths and the first file's unchanged content. It should also start two downloads before either finishes and expect two files, and check that a failed download leaves its name available for the next attempt.

@@ -8,11 +8,43 @@
 #include "service/Request.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace quorvel {
 
 namespace {
+
+// File systems take names of 255 bytes; QSaveFile adds 7 (".XXXXXX") for its temporary file.
+constexpr int kMaxNameBytes = 255 - 7;
+
+// The path a download saves to: the plain name, or its first free numbered form when that
+// name is taken on disk or by another running download. The path stays claimed until the
+// download ends, because its file appears only then. Main thread only.
+class FreePath {
+public:
+    FreePath(const QDir &folder, const QString &name)
+        : m_path(folder.filePath(name))
+    {
+        for (int copy = 2; QFileInfo::exists(m_path) || claimed().contains(m_path); ++copy)
+            m_path = folder.filePath(ResultName::numbered(name, copy, kMaxNameBytes));
+        claimed().insert(m_path);
+    }
+    ~FreePath() { claimed().remove(m_path); }
+    Q_DISABLE_COPY_MOVE(FreePath)
+
+    const QString &path() const { return m_path; }
+
+private:
+    static QSet<QString> &claimed()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    QString m_path;
+};
 
 ServiceError writeError(const QString &detail)
 {
@@ -43,11 +75,12 @@
 
     const QString name = ResultName::safe(ResultName::forTask(task));
     const QString folder = directory.isEmpty() ? QDir::tempPath() : directory;
-    const QString destination = QDir(folder).filePath(name);
+    // An earlier file of the same name is kept: the result takes a numbered name beside it.
+    const FreePath freePath(QDir(folder), name);
+    const QString destination = freePath.path();
 
     // The body goes into a temporary file beside the destination, renamed into place
-    // only when all of it arrived: a failure leaves no partial file and an earlier
-    // file of the same name intact.
+    // only when all of it arrived: a failure leaves no partial file.
     auto file = std::make_shared<QSaveFile>(destination);
     if (!file->open(QIODevice::WriteOnly))
         throw writeError(file->errorString());
